The parallax test only uses a factor of 2, where half the camera's move is both the amount a layer moves and the amount it lags behind. A layer that mixed the two up would still pass. Cover factors that distinguish them, so the division is really pinned down.

The parallax test loads one layer with `parallaxFactor` 2, moves the camera from 0 to 3 and expects the layer at 1.5, then moves the camera back to 1 and expects 0.5. Its name promises the camera's move over the factor, but 2 is the one value that cannot show this. Moving by `move / factor` and moving by `move - move / factor` are the same thing when the factor is 2. Both rules give 1.5 after the first move and 0.5 after the second, so the present checks accept either.

Other factors separate the two rules at once. With a camera move of 3 and a factor of 4, division gives 0.75, while the lagging rule gives 2.25. With a factor of 1, division gives 3, so the layer keeps pace with the camera, while the lagging rule leaves it at 0. I choose these two because both are whole numbers, so the case does not depend on whether the field accepts fractions. The quotients are also exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

I prefer a separate test to a loop around the present one. That test also covers the height and the camera standing still, and its comments work through the numbers for a factor of 2. The new test needs the same camera object, so its scene text moves into a constant that both tests pass to `load`. The text keeps its leading comma, because it is placed after M in the object list.

Each factor gets its own `load`, which should start from a fresh scene with the layer at 0 and the camera at its starting position. One frame must run before the camera moves, as in the present test, so that the layer takes the starting position first. `SCOPED_TRACE` names the factor if a check fails. The mover itself needs no change, since dividing by the factor is already the behaviour the present test's name and comments describe.

@@ -231,10 +231,12 @@
   }
 }
 
+// Extra text for load: the main camera beside M, with the leading comma that load asks for.
+constexpr const char* kCameraBesideM = R"(, {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
+             "components": [{"type": "Camera", "orthographicSize": 5}]})";
+
 TEST_F(MoversTest, ParallaxMovesALayerByTheCamerasSidewaysMoveOverItsFactor) {
-  load(R"({"type": "ParallaxScroll", "parallaxFactor": 2})", "[]",
-       R"(, {"name": "Cam", "tag": "MainCamera", "position": [0, 0, -10],
-             "components": [{"type": "Camera", "orthographicSize": 5}]})");
+  load(R"({"type": "ParallaxScroll", "parallaxFactor": 2})", "[]", kCameraBesideM);
   // The first frame lets the layer take the camera's starting position before the camera moves.
   engine.frames(1);
   GameObject* camera = engine->find("Cam");
@@ -249,5 +251,18 @@
   EXPECT_FLOAT_EQ(x("M"), 0.5f);
 }
 
+TEST_F(MoversTest, ParallaxFactorDividesTheMoveRatherThanTheLagBehindTheCamera) {
+  // At a factor of 2 a layer moves as far as it falls behind, so only other factors tell the two
+  // apart: at 4 it moves 0.75 of the camera's 3 units and lags 2.25, at 1 it keeps pace.
+  for (const int factor : {1, 4}) {
+    SCOPED_TRACE(factor);
+    load(R"({"type": "ParallaxScroll", "parallaxFactor": )" + std::to_string(factor) + "}", "[]", kCameraBesideM);
+    engine.frames(1);
+    engine->find("Cam")->transform().setWorldPosition(Vec3(3.0f, 0.0f, -10.0f));
+    engine.frames(1);
+    EXPECT_FLOAT_EQ(x("M"), 3.0f / static_cast<float>(factor));
+  }
+}
+
 }  // namespace
 }  // namespace pelloran
